The dialog that lists conflicting programs shows only what was running when it was built. If the user quits a listed program by hand while the dialog is open, its row still looks the same. After the last one is gone, the dialog still holds up the start and asks about programs that no longer run. Show which listed programs have ended within about a second, without losing their rows. When every listed program has ended, let the modal dialog close by itself with result 0, but not while the ignore confirmation is open.

The constructor fills the table once, in a loop over `programs_`, and nothing afterwards looks at the processes again until a button is pressed. The table is therefore a snapshot. That is fine for a user who presses a button straight away, but a user who switches to the listed program and quits it properly gets no response from this dialog.

The consequence is more than cosmetic, because `CheckConflictingPrograms` blocks until the dialog closes and it runs before the room window is built. A user who has already done what the dialog wants still has to answer it. The choice is awkward as well: one button offers to end programs that are gone, and the other leads through `ConfirmIgnore` to a question about ignoring them.

The information I need is already at hand. Each `HeldP2pProgram` carries a `HeldProcess`, whose `Ended()` is const and tells whether that very process has ended. The hold outlives the reuse of a process id, so an unrelated process that later gets the same id cannot make an ended row look alive. That makes it a better source than a new call to `ListProcesses`, which would need matching by pid and would read every process on the machine each time.

`HeldProcess` offers no signal to connect to, only `Ended()` and a blocking `WaitEnded`. Waiting would freeze the dialog, so I poll with a `QTimer` owned by the dialog. An interval of 1000 ms is short enough to feel like a response to quitting a program, and the work per tick is one `Ended()` call per listed program. The class declaration stays as it is: the timer is a local in the constructor, its slot is a lambda, and the row handling goes into two file-local functions.

For an ended program I considered removing the row. That would shift the rows under the user's mouse, and it would break the correspondence in which row n of the table shows `programs_[n]`. Keeping the row and changing its look avoids both, and it shows the user that quitting the program was noticed. The loop that builds the table inserts one row per element in order, so the index can be used directly, and I state that dependency in the comment there.

The look needs two parts. A grey foreground from the disabled colour group of the palette is the usual sign of something no longer active, but a selected row is normally painted in the highlight colours, where the grey is lost. A struck-out font still shows there. I leave the item flags alone, so an ended row can still be selected. No new wording is needed, which matters because texts come from the language file by key and this change has no business adding keys.

When no listed process runs any more, the dialog calls `done(0)`. This is the result that `OnEndPrograms` already gives and that Escape gives too, and the existing comment says that 0 does not tell whether the programs were ended. `CheckConflictingPrograms` does not use the result, so the start simply goes on. `Accepted` would be wrong here, since it stands for the user having confirmed the ignore question. The comment beside `done(0)` has to mention the third way of reaching that value.

The delicate case is the confirmation box. `ConfirmIgnore` runs its own nested `exec()`, and the timer keeps firing during it. If the dialog closed at that moment, the box would be left without its owner's question, and a later OK would call `accept()` on a dialog that had already finished. So I close only when `QApplication::activeModalWidget()` is this dialog. While the box is open the rows are still updated, and if the user cancels, the next tick closes the dialog. The comment above `OnIgnore` promises that both choices remain after a cancel, so it needs that exception.

The same condition means that a dialog shown with plain `show()` marks its rows but stays open, since it is not the active modal widget. I think that is right, because nothing is blocked waiting for such a dialog. Two smaller guards complete this. The timer starts only when `programs_` is not empty, because an empty list has no last program whose end could be the reason to close. It also stops on `finished`, so a dialog object that lives on after closing no longer reads the caller's vector.

Take two listed programs with process ids 4120 and 4188. Today the user quits 4120 and the table looks exactly as before; after quitting 4188 the dialog still waits for a button. With the timer, row 0 becomes grey and struck out at the first tick after 4120 ends, while `MarkEndedRows` returns true because 4188 still runs. At the first tick after 4188 ends it returns false, and the modal dialog finishes with 0.

Some situations deliberately stay as they are. A process that has switched to another program has not ended, so its row stays unmarked, and `EndP2pPrograms` skips it as it does today. A program that the user quits and starts again is a new process without a hold, so its old row counts as ended; the check covers what was found at start, and I do not widen it. Pressing the end button when some rows are already struck out is harmless too, because `EndP2pPrograms` skips processes that have ended.

A test should hold two child processes, show the dialog, end one child and wait somewhat more than a second. It should then find the first row's font struck out, its text unchanged, the second row untouched and the row count still two. A second test should run the dialog with `exec()`, end both children and expect it to return 0 without a button press. A third should override `ConfirmIgnore` with a nested modal dialog, end the children during it, and check that the outer dialog stays open until the inner one closes.

@@ -2,17 +2,23 @@
  * Shows the conflicting programs in a modal table and lets the user end them or carry on.
  * CheckConflictingPrograms collects them, returns without a dialog when there are none, and
  * otherwise blocks until the dialog closes. The dialog keeps a reference to the caller's vector
- * and passes it to EndP2pPrograms, so the vector must outlive the dialog.
+ * and passes it to EndP2pPrograms, so the vector must outlive the dialog. While it is open, the
+ * dialog also asks the holds in that vector at intervals which processes have ended: it strikes out
+ * their rows and, when none is left running, closes by itself.
  */
 #include "roomclient/chkdlg.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/phrasebank.h"
@@ -43,6 +49,35 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The time between two looks at the listed processes while the dialog is open.
+constexpr int kEndedCheckMs = 1000;
+
+// Greys and strikes out one row; its texts and flags stay. A selected row is painted in the
+// highlight colours, where only the strike-out still shows.
+void StrikeOutRow(QTableWidget& list, int row) {
+    QFont font = list.font();
+    font.setStrikeOut(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QTableWidgetItem* item = list.item(row, c);
+        item->setFont(font);
+        item->setForeground(grey);
+    }
+}
+
+// Strikes out the rows of the processes that have ended; row n of the table shows programs[n].
+// Returns whether any of the processes still runs.
+bool MarkEndedRows(QTableWidget& list, const std::vector<HeldP2pProgram>& programs) {
+    bool running = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].process.Ended())
+            StrikeOutRow(list, static_cast<int>(i));
+        else
+            running = true;
+    }
+    return running;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
         list_->setColumnWidth(c, kColumns[c].width);
     }
     for (const HeldP2pProgram& p : programs_) {
-        // finding.row is an index into kP2pPrograms, not a row of this table.
+        // finding.row is an index into kP2pPrograms, not a row of this table. The table gets one
+        // row per element of programs_, in the same order, which MarkEndedRows relies on.
         const P2pProgramEntry& entry = kP2pPrograms[p.finding.row];
         const int row = list_->rowCount();
         list_->insertRow(row);
@@ -115,6 +151,19 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(480, 280);
+
+    auto* ended_check = new QTimer(this);
+    ended_check->setInterval(kEndedCheckMs);
+    connect(ended_check, &QTimer::timeout, this, [this] {
+        if (MarkEndedRows(*list_, programs_)) return;
+        // Nothing is left to ask about. While the confirmation box is open, it is the active modal
+        // widget; the dialog then waits for its answer and closes at a later check.
+        if (QApplication::activeModalWidget() == this) done(0);
+    });
+    // A closed dialog has no more need to read the caller's vector.
+    connect(this, &QDialog::finished, ended_check, &QTimer::stop);
+    // An empty list has no program whose end could close the dialog.
+    if (!programs_.empty()) ended_check->start();
 }
 
 // Tests the function first, because calling an empty std::function throws.
@@ -124,12 +173,14 @@
 
 void CChkDlg::OnEndPrograms() {
     EndP2pPrograms(programs_);
-    // 0 is also the result of closing the dialog with Escape, so the result does not tell whether
-    // the programs were ended.
+    // 0 is also the result of closing the dialog with Escape, and of its closing by itself when
+    // every listed process has ended, so the result does not tell whether the programs were ended
+    // here.
     done(0);
 }
 
-// If the user cancels the question, this dialog stays open and both choices remain.
+// If the user cancels the question, this dialog stays open and both choices remain, unless every
+// listed process has ended by then: the next check closes the dialog.
 void CChkDlg::OnIgnore() {
     if (ConfirmIgnore()) accept();
 }
